The player tests repeat themselves in ways that hide what each one checks. The "/music/….mp3" path of a song is spelled out at each use, and the buffer test alternates raw releases with polling lambdas. The checks on the window's texts call back() on a list that may be empty, so a player that never sets a line causes undefined behaviour instead of a failed check. Make the steps short and readable, have an unset line fail cleanly, and have a failed wait for queued buffers state how many were queued. Keep every existing check and expected value.

The tests are sound in what they check, but the mechanics take up too much of the text. Three things recur: the path of a scripted song, the last text the window was given, and the pair of releasing buffers and then waiting for the feeder to catch up. I want each of these to have one definition beside the existing Rig, so that a test body reads as a sequence of player events and expectations.

The path is the plainest duplication. Songs builds it as "/music/" plus the title plus ".mp3", and the tests then write the result out by hand: "/music/Alpha.mp3", "/music/Beta.mp3", "/music/S79.mp3" and "/music/Gone.mp3". The last one matters most, because it is the key for an erase on source.songs. If the folder in Songs changed and that literal did not, the erase would silently remove nothing, and the song meant to be missing would open. A small SongPath function used on both sides removes that chance of drifting apart.

The window checks have a real weakness as well as repetition. They read rig.view.names.back(), rig.view.times.back() and rig.view.titles.back(). CRecordingView keeps these as vectors that start empty and grow with each call from the player. If a regression stopped the player from setting a title at all, back() would run on an empty vector, which is undefined behaviour. The test binary could crash there, or compare garbage, where a plain failed expectation is wanted.

Take the third check after Open in the Alpha and Beta test. With a working player the last title is "Playing: Alpha", and both the present and the new form compare equal. With a player that never calls SetWindowTitle, the present form dereferences past an empty vector. The new form yields "(never set)", so EXPECT_EQ fails normally and prints that text beside "Playing: Alpha". The text cannot be mistaken for an expected value, since the name lines begin with a number, the titles begin with "Playing: ", and the time lines begin with "Time: " or are the text numbered 4008.

I considered an ASSERT_FALSE on each vector before its first use instead. That would protect the access too, but it adds a line in front of the checks and has to be remembered for each new one. Reading through Name, Time and Title on the Rig gives the protection by default and shortens the expectations. The two checks that look at the titles list as a whole, empty() and size(), are about how many titles were given, so they keep using the vector directly.

The buffer test has the most noise. It waits for TotalQueued to reach 3, releases 1 buffer and waits for 4, releases 2 and waits for 6, releases 3 and waits for 9. The waits differ only in the number, yet each spells out the same lambda. I fold release and wait into one step that takes how many buffers are newly heard and the total expected afterwards. The sequence then reads as the pairs (0, 3), (1, 4), (2, 6) and (3, 9), which makes the rule of three outstanding buffers easy to follow.

The first pair needs a moment of care, because today nothing is released before the initial wait. In CScriptedOutput, Release with 0 adds 0 to released_ and leaves the device exactly as it was, so including it in the step is harmless. Only a negative argument has a special meaning, namely that everything from then on may be heard. For that I keep a separate step, because its purpose is different: it lets the song finish and waits for the player to stop.

That second step, PlaysOut, covers the two places where Release(-1) is followed directly by the wait for the end. The order inside it stays release first, then wait, because a held device would otherwise never let the song finish. In the test with the missing song, the release still comes after Next has started the song. That order matters, since Open on the scripted device sets released_ back to 0, and a release made earlier would be lost.

Failure output is the other reason to touch the waiting. WaitUntil returns a bool, so a timeout at present reports only that the condition was false, along with the lambda's source text. The more useful fact is how far the feeder got. Returning a testing::AssertionResult lets ASSERT_TRUE print it. If the feeder stalled after one buffer was heard, the present lines would say false, while the new step says "3 buffers queued, not 4", and if it queued too much the message would show the larger number.

That count is read after the wait has given up, so a feeder that is merely very slow could queue another buffer in between. In that rare case the message might show a number that looks right. I accept this, because the failure itself is still decided by WaitUntil alone and the text is only a diagnosis. TotalQueued takes the device's lock, so the extra read is safe while the feeder thread is running.

I deliberately keep the assertions in the test bodies. A helper that ran several EXPECT_EQ calls itself would save a few more lines, but its failures would point at the helper instead of the step that went wrong, unless each call were wrapped in SCOPED_TRACE. Helpers that return a value or a result keep the reported line where the reader needs it. They also let the ASSERT_TRUE after a failed wait leave the test itself, as it does now.

Pattern keeps taking a path, because PatternByte in the fakes mixes the path's length and last character into each byte. The callers now pass SongPath("Alpha") and SongPath("S79"), which produce the same strings as the literals, so the expected bytes are identical. I also leave the byte counts explicit, 2 * kBuffer for Alpha and 8 * kBuffer + 4 for the last of the eighty. Deriving them from the scripted song would make the check less independent of the set-up.

No new case is needed for this, since the existing tests exercise each helper. What has to stay pinned down is the full set of expectations: the captured audio, the limit of 3 outstanding buffers, the texts shown, and the silence when a song or the device is missing. All of them remain with the same values. The comments about the buffer rule and the end of the song stay next to the steps they explain.

@@ -12,6 +12,16 @@
 namespace {
 constexpr int32_t kBuffer = 44100;
 
+// Where the scripted song with this title lies.
+std::string SongPath(const std::string& title) {
+    return "/music/" + title + ".mp3";
+}
+
+// The text a line of the window was given last; a text no line ever shows when there is none.
+std::string Last(const std::vector<std::string>& texts) {
+    return texts.empty() ? "(never set)" : texts.back();
+}
+
 // A player over the fakes, with a clock the test sets.
 struct Rig {
     explicit Rig(CScriptedOutput::Pace pace = CScriptedOutput::Pace::kInstant)
@@ -21,13 +31,32 @@
                int32_t seconds = 1) {
         CPlayerSongs songs;
         for (const std::string& title : titles) {
-            std::string path = "/music/" + title + ".mp3";
+            std::string path = SongPath(title);
             source.songs[path] = {bytes, seconds};
             songs.paths.push_back(path);
             songs.titles.push_back(title);
         }
         songs.current = current;
         player.SetSongs(songs);
+    }
+    // The window's name line, time line and title as they stand now.
+    std::string Name() const { return Last(view.names); }
+    std::string Time() const { return Last(view.times); }
+    std::string Title() const { return Last(view.titles); }
+
+    // Held pace: lets so many more buffers be heard, then waits until total have been
+    // queued since the test began.
+    testing::AssertionResult QueuedAfterHearing(int32_t heard, int32_t total) {
+        output.Release(heard);
+        if (WaitUntil([this, total] { return output.TotalQueued() == total; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << output.TotalQueued() << " buffers queued, not " << total;
+    }
+    // Held pace: lets the rest of the song be heard and waits for its end.
+    bool PlaysOut() {
+        output.Release(-1);
+        return Ended();
     }
     bool Ended() {
         return WaitUntil([this] { return !player.Playing(); });
@@ -51,15 +80,15 @@
     Rig rig;
     rig.Songs({"Alpha", "Beta"}, 0, 2 * kBuffer);
     rig.player.Open();
-    EXPECT_EQ(rig.view.names.back(), NameLine(1, "Alpha"));
-    EXPECT_EQ(rig.view.times.back(), "Time: 00:00/00:01");
-    EXPECT_EQ(rig.view.titles.back(), "Playing: Alpha");
+    EXPECT_EQ(rig.Name(), NameLine(1, "Alpha"));
+    EXPECT_EQ(rig.Time(), "Time: 00:00/00:01");
+    EXPECT_EQ(rig.Title(), "Playing: Alpha");
     EXPECT_EQ(rig.view.clockPeriod, 1000);
     ASSERT_TRUE(rig.Ended());
 
     // Two full buffers, then the read that finds nothing; every byte heard in order.
     EXPECT_EQ(rig.source.Reads(), (std::vector<int32_t>{kBuffer, kBuffer, 0}));
-    EXPECT_EQ(rig.output.Captured(), Pattern("/music/Alpha.mp3", 2 * kBuffer));
+    EXPECT_EQ(rig.output.Captured(), Pattern(SongPath("Alpha"), 2 * kBuffer));
     EXPECT_EQ(rig.output.Closes(), 1);
     EXPECT_EQ(rig.source.Closes(), 1);
 
@@ -67,17 +96,17 @@
     rig.player.OnClockTick();
     EXPECT_EQ(rig.player.CurrentIndex(), 1);
     EXPECT_EQ(rig.view.delayedStart, 1500);
-    EXPECT_EQ(rig.view.names.back(), NameLine(1, "Alpha"));
+    EXPECT_EQ(rig.Name(), NameLine(1, "Alpha"));
     EXPECT_EQ(rig.output.Opens(), 1);
     rig.player.OnClockTick();  // the song ended once: one move only
     EXPECT_EQ(rig.player.CurrentIndex(), 1);
 
     rig.player.OnDelayedStart();
-    EXPECT_EQ(rig.view.names.back(), NameLine(2, "Beta"));
-    EXPECT_EQ(rig.view.titles.back(), "Playing: Beta");
+    EXPECT_EQ(rig.Name(), NameLine(2, "Beta"));
+    EXPECT_EQ(rig.Title(), "Playing: Beta");
     ASSERT_TRUE(rig.Ended());
     EXPECT_EQ(rig.source.Opened(),
-              (std::vector<std::string>{"/music/Alpha.mp3", "/music/Beta.mp3"}));
+              (std::vector<std::string>{SongPath("Alpha"), SongPath("Beta")}));
 }
 
 // At most eighty songs are taken, the current one kept in range; never more than three
@@ -90,21 +119,17 @@
     EXPECT_EQ(rig.player.SongCount(), 80);
     EXPECT_EQ(rig.player.CurrentIndex(), 79);
     rig.player.Open();
-    ASSERT_TRUE(WaitUntil([&] { return rig.output.TotalQueued() == 3; }));
+    ASSERT_TRUE(rig.QueuedAfterHearing(0, 3));
     // One heard, one more queued; the device records the most ever waiting at a Queue.
-    rig.output.Release(1);
-    ASSERT_TRUE(WaitUntil([&] { return rig.output.TotalQueued() == 4; }));
-    rig.output.Release(2);
-    ASSERT_TRUE(WaitUntil([&] { return rig.output.TotalQueued() == 6; }));
+    ASSERT_TRUE(rig.QueuedAfterHearing(1, 4));
+    ASSERT_TRUE(rig.QueuedAfterHearing(2, 6));
     // The end of the song waits until the last buffers have been heard.
-    rig.output.Release(3);
-    ASSERT_TRUE(WaitUntil([&] { return rig.output.TotalQueued() == 9; }));
+    ASSERT_TRUE(rig.QueuedAfterHearing(3, 9));
     EXPECT_TRUE(rig.player.Playing());
     EXPECT_EQ(rig.output.Closes(), 0);
-    rig.output.Release(-1);
-    ASSERT_TRUE(rig.Ended());
+    ASSERT_TRUE(rig.PlaysOut());
     EXPECT_EQ(rig.output.MaxOutstanding(), 3);
-    EXPECT_EQ(rig.output.Captured(), Pattern("/music/S79.mp3", 8 * kBuffer + 4));
+    EXPECT_EQ(rig.output.Captured(), Pattern(SongPath("S79"), 8 * kBuffer + 4));
     rig.player.OnClockTick();
     EXPECT_EQ(rig.view.delayedStart, 1500);
     EXPECT_EQ(rig.player.CurrentIndex(), 0) << "after the last of the eighty, the first";
@@ -113,22 +138,21 @@
 TEST(ThreadedPlayer, ASongThatDoesNotOpenOrADeviceThatCannotBeHadStaysSilent) {
     Rig rig(CScriptedOutput::Pace::kHeld);
     rig.Songs({"Gone", "Here"}, 0, 2 * kBuffer, 200);
-    rig.source.songs.erase("/music/Gone.mp3");
+    rig.source.songs.erase(SongPath("Gone"));
     rig.player.Open();
-    EXPECT_EQ(rig.view.names.back(), NameLine(1, "Gone"));
-    EXPECT_EQ(rig.view.times.back(), "Time: 00:00/00:00");
+    EXPECT_EQ(rig.Name(), NameLine(1, "Gone"));
+    EXPECT_EQ(rig.Time(), "Time: 00:00/00:00");
     EXPECT_EQ(rig.view.clockPeriod, 0);
     EXPECT_TRUE(rig.view.titles.empty());
     EXPECT_EQ(rig.output.Opens(), 0);
     EXPECT_FALSE(rig.player.Playing());
 
     rig.player.Next();  // plays to its end, its clock running until the next tick
-    rig.output.Release(-1);
-    ASSERT_TRUE(rig.Ended());
+    ASSERT_TRUE(rig.PlaysOut());
     rig.output.openFails = true;
     rig.player.Open();  // again before that tick, on a device that cannot be had
-    EXPECT_EQ(rig.view.names.back(), NameLine(2, "Here"));
-    EXPECT_EQ(rig.view.times.back(), Text(4008)) << "the window says there is no device";
+    EXPECT_EQ(rig.Name(), NameLine(2, "Here"));
+    EXPECT_EQ(rig.Time(), Text(4008)) << "the window says there is no device";
     EXPECT_EQ(rig.view.clockPeriod, 0);
     EXPECT_EQ(rig.view.titles.size(), 1u) << "no second title";
     EXPECT_FALSE(rig.player.Playing());
